The import screen tests open every file with ';' as the field separator, although file control also offers the comma and the tab. A mistake in how the chosen separator reaches the reader would therefore go unnoticed.

Please cover agenda files separated by commas and by tabs, from opening the file to the stored rows. Include a subject that contains one of the other separators, and an empty column between two tabs. Also cover a comma file opened with ';', which must be refused, and a tab file with an unknown parish, which must name the right line. Existing checks stay as they are.

The gap sits in the fixture. Open builds its ImportRequest with a fixed QLatin1Char(';') as the last member, so a test has no way to open a file with another separator. The header comment even states this as a rule of the fixture. The program itself has a real choice here: file control offers semicolon, comma and tab, and ImportRequest carries the chosen character to the import screen.

That matters because the separator passes through several hands. It goes into the request, probably through the opening text of the screen, and then into the job that reads the file. ';' is also the default value of the separator in both ImportRequest and ImportJob. If one of those steps dropped the chosen character, the default would take its place, and a test that uses ';' would still pass.

The smallest way to open this up is a third parameter on Open with ';' as its default. The calls that pass a code and a path keep their meaning, and a test that cares about the separator names it. A second opening function beside Open would repeat the lookup of the choice among ImportChoices, and a fixture member holding the current separator would hide from the reader which character a file is opened with.

The test files need the same flexibility. kAgendaHeader is written with ';', and I do not want two more copies of ten column names that could drift apart. A small function that takes the lines and replaces ';' by another character gives the comma and tab forms of the same header. It replaces blindly, so it would also change a ';' inside a value. Its comment has to say so, and a line that needs such a value has to be written out by hand.

For the comma I want a complete import, because a correct list alone does not prove that the right columns reach the table. The file holds three appointments, and the first has the subject "Elders; deacons". The ';' is there on purpose. With the comma as separator it is ordinary text, and the stored subject must be the whole of it.

Take that line, "05-01-2027,10:00,11:00,Ann,Bethel,Hall,Elders; deacons,,,", as an example. With the present Open it could only be read with ';', which splits it into two pieces, the second being " deacons,,,", and the header above it is one long name. With ',' passed to Open the line has ten fields, the list shows "05-Jan-2027 10:00 Ann", and the seventh field is "Elders; deacons".

Marking "x.x" leaves out the middle line, so two rows should be stored. Checking the place type ids as well, 2 for Bethel and 3 for Zion, shows that the Parish column is found at its own position. A shift by one column would put "Hall" or "Ann" there, and neither is a parish. The results text with its counts of 3, 2 and 2 confirms that file, selection and written rows agree.

The tab deserves a test of its own, because it has a risk that the comma hardly has. A tab is white space, and code that treats runs of white space as one gap would swallow empty columns. Cor's line has an empty parish, so two tabs stand side by side between "Cor" and "Home". Read correctly, the parish is empty and the row gets place type 1. If the two tabs were taken as one, "Home" would land in the Parish column, and since it is no parish the file would most likely be refused.

The second line of the tab file has the subject "Synod, evening". It does for the comma what the first test does for the semicolon: in a tab file a comma must not split anything. Both lines are imported here through select_all, so the stored rows show the empty parish and the subject with the comma next to each other.

The wrong choice of separator is just as likely for a user as the right one. A comma file opened with ';' has a header with a single column named "Date,From,To,Persons,Parish,Location,Subject,Field1,Field2,Notes", so the required columns are not there. That belongs in the existing table of refused files, because its loop already checks that nothing is listed, that the title is "Note" and that the message is the expected one.

For that case I only expect the results to contain the heading "These are the missing fields:". Which of the ten names follow, and in what order, depends on the list of required columns, which still has to be checked before anyone pins it. The message about missing required fields already states the reason for the refusal, so listing names here would add a guess rather than a stronger check.

The table also gains a tab file whose second appointment has the parish "Atlantis". The header is line 1 and the good appointment is line 2, so the report must say line 3 and name the Parish column. This shows that errors found in a tab file still point at the right place. Since this file must be opened with a tab while the others use ';', the table needs a separator per case. A default of ';' in the struct lets the entries that do not mention one stay as they are.

I keep quoted values that contain the separator out of this work. Whether the agenda reader accepts quotes in the same way as other readers has to be checked first, and it is a question about quoting rather than about which separator was chosen. The same goes for member files with another separator: they have their own layout, and a failure there would say little about the agenda.

Finally, the header comment has to change with the fixture. It says that Open starts the import with ';' as the separator, which is then true only when a test names no other, and its summary of what the tests cover should mention the comma and tab files. The new tests go just before the statement test, so the tests about the extra boxes remain together at the end.

@@ -2,10 +2,11 @@
  * Tests the import screen as file control opens it: a CSV agenda, a bank statement or a member
  * file is read into a list of checkable records. The user marks rows and picks types, and only the
  * marked rows are written, after a confirming question. Open finds the choice by its code among
- * ImportChoices and starts the import with ';' as the separator. Listed, MarkText and Mark read
- * and set the list, with marks as a string of 'x' for checked and '.' for unchecked. The tests
- * also cover files that cannot be imported, a cancelled import, and the extra class, parish and
- * selection boxes that some imports show.
+ * ImportChoices and starts the import, with ';' as the separator unless the test names another.
+ * Listed, MarkText and Mark read and set the list, with marks as a string of 'x' for checked and
+ * '.' for unchecked. The tests also cover files that cannot be imported, a cancelled import, files
+ * separated by commas or tabs, and the extra class, parish and selection boxes that some imports
+ * show.
  */
 #include "gui/exchange/import_list.h"
 
@@ -48,6 +49,13 @@
 // report.
 const char* const kAgendaHeader = "Date;From;To;Persons;Parish;Location;Subject;Field1;Field2;Notes\n";
 
+// The same lines with another separator between the fields. Every ';' is replaced, so a line with
+// a ';' inside a value has to be written out instead.
+QByteArray WithSeparator(QByteArray lines, char separator) {
+  lines.replace(';', separator);
+  return lines;
+}
+
 class ImportScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +73,14 @@
     WriteFile(path, bytes);
     return path;
   }
-  // Opens the screen as file control does.
-  ImportList* Open(const char* code, const QString& path) {
+  // Opens the screen as file control does, with the separator that the user chose there.
+  ImportList* Open(const char* code, const QString& path, QChar separator = QLatin1Char(';')) {
     const QList<TransferChoice> choices = ImportChoices();
     // `code` must be one of ImportChoices' codes, because the found choice is dereferenced without
     // a check.
     const auto choice = std::find_if(choices.begin(), choices.end(),
                                      [code](const TransferChoice& c) { return c.code == QLatin1String(code); });
-    StartImport(ImportRequest{QString::fromLatin1(code), choice->text, path, QLatin1Char(';')});
+    StartImport(ImportRequest{QString::fromLatin1(code), choice->text, path, separator});
     // Null when the screen did not open, which each test checks with ASSERT_TRUE.
     return ShownWindow<ImportList>(screen::kImportList);
   }
@@ -189,6 +197,7 @@
     QByteArray bytes;
     const char* message;
     const char* results;  // a part of the results page
+    QChar separator = QLatin1Char(';');  // the one chosen for the import, right or wrong
   };
   const QByteArray good = "05-01-2027;10:00;11:00;Ann;Bethel;Hall;Elders;;;\n";
   const Case cases[] = {
@@ -204,13 +213,23 @@
        "Your import file needs to be corrected before the import can be completed.\r\n"
        "Please see the results screen for details",
        "Please correct these values in the file:\nLine 7, Date: \"31-02-2027\" is not a date."},
+      // Opened with ';', the header of a comma file is one column with a long name.
+      {"commas.csv", WithSeparator(QByteArray(kAgendaHeader) + good, ','),
+       "Your import file does not contain all required fields.\r\nPlease see the results screen for details",
+       "These are the missing fields:\n"},
+      // With the right separator a tab file is checked value by value, and the line is named.
+      {"tabs.csv",
+       WithSeparator(QByteArray(kAgendaHeader) + good + "06-01-2027;10:00;11:00;Ann;Atlantis;Hall;Elders;;;\n", '\t'),
+       "You first need to amend your lists of values before the import can be completed.\r\n"
+       "Please see the results screen for details",
+       "Line 3, Parish: \"Atlantis\" is not in the list Parishes.", QLatin1Char('\t')},
   };
   // In each case no records are listed and the results page is shown. Import with a type then only
   // asks for marks, so nothing can be written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.Clear();
-    ImportList* s = Open("ag_csv", File(c.name, c.bytes));
+    ImportList* s = Open("ag_csv", File(c.name, c.bytes), c.separator);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Records()->count(), 0);
     EXPECT_EQ(dialogs.LastTitle(), "Note");
@@ -256,6 +275,60 @@
   // Cancelling keeps every mark and writes no row, so the user can start the same import again.
   EXPECT_EQ(MarkText(s), "xxxxxxxxx");
   EXPECT_EQ(s->findChild<QProgressDialog*>("import_progress"), nullptr);
+}
+
+TEST_F(ImportScreen, ACommaFileIsImportedWithTheCommaAsSeparator) {
+  // The first subject holds a ';', which is plain text when the comma separates the fields.
+  ImportList* s = Open("ag_csv",
+                       File("agenda.csv", WithSeparator(kAgendaHeader, ',') +
+                                              "05-01-2027,10:00,11:00,Ann,Bethel,Hall,Elders; deacons,,,\n"
+                                              "06-01-2027,14:00,15:00,Bob,Zion,Vestry,Choir,,,\n"
+                                              "08-01-2027,19:00,21:00,Dee,Zion,Church,Synod,,,\n"),
+                       QLatin1Char(','));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->windowTitle(), "Importing information: CSV file -> Agenda (3)");
+  ASSERT_EQ(Listed(s), (QStringList{"05-Jan-2027 10:00 Ann", "06-Jan-2027 14:00 Bob", "08-Jan-2027 19:00 Dee"}));
+  Mark(s, "x.x");
+  ChooseText(Field<QComboBox>(s, "type_id"), "Meeting");
+  dialogs.AnswerNext(Dialogs::Answer::Yes);
+  Click(s, "import");
+  EXPECT_EQ(dialogs.LastText(), "The import is finished.");
+  EXPECT_EQ(s->Results()->toPlainText(),
+            "Nr of records in file: 3\nNr of records selected: 2\nNr of records added: 2");
+  const RowSet rows = OpenRecords("select ag_subject, ag_date, ag_place_type_id from Agenda order by ag_date");
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.At(0, 0).toString(), "Elders; deacons");
+  EXPECT_EQ(rows.At(0, 1).toString(), "2027-01-05");
+  // The parishes are Bethel (2) and Zion (3).
+  EXPECT_EQ(rows.At(0, 2).toInt(), 2);
+  EXPECT_EQ(rows.At(1, 0).toString(), "Synod");
+  EXPECT_EQ(rows.At(1, 2).toInt(), 3);
+}
+
+TEST_F(ImportScreen, TwoTabsSideBySideHoldAnEmptyField) {
+  // Cor has no parish, so two tabs follow each other there. Read as one, they would make "Home" the
+  // parish.
+  ImportList* s = Open("ag_csv",
+                       File("agenda.csv", WithSeparator(QByteArray(kAgendaHeader) +
+                                                            "07-01-2027;09:30;10:00;Cor;;Home;Visit;;;\n"
+                                                            "08-01-2027;19:00;21:00;Dee;Bethel;Church;Synod, evening;;;\n",
+                                                        '\t')),
+                       QLatin1Char('\t'));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(Listed(s), (QStringList{"07-Jan-2027 09:30 Cor", "08-Jan-2027 19:00 Dee"}));
+  Click(s, "select_all");
+  ChooseText(Field<QComboBox>(s, "type_id"), "Meeting");
+  dialogs.AnswerNext(Dialogs::Answer::Yes);
+  Click(s, "import");
+  EXPECT_EQ(dialogs.LastText(), "The import is finished.");
+  const RowSet rows = OpenRecords("select ag_subject, ag_place_type_id from Agenda order by ag_date");
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.At(0, 0).toString(), "Visit");
+  // An empty parish is stored as place type 1.
+  EXPECT_EQ(rows.At(0, 1).toInt(), 1);
+  // A comma is plain text in a tab file.
+  EXPECT_EQ(rows.At(1, 0).toString(), "Synod, evening");
+  EXPECT_EQ(rows.At(1, 1).toInt(), 2);
 }
 
 TEST_F(ImportScreen, AStatementTakesItsClassAndParishFromTheScreen) {
